The wave-off and power lights should go out once their configured duration has passed, but a light that is still lit when the host's local time passes midnight stays on. The clock starts again from 0, the elapsed time turns negative, and the duration is then not exceeded. Pilots landing around midnight see a stale wave-off or power indication. Both lights should go out on time across midnight. A light whose clock is set back while it is lit should also not burn on until the clock catches up; going out at once is acceptable there. Same-day timing must not change.

Each light timer is a panel variable holding the host's local time at switch-on, and expire_light receives a calculator expression that subtracts it from the current local time. For the wave-off lights this is "(P:local time, seconds) (L:WO_Timer,seconds) - ". The result goes straight into elapsed_s, and the light goes out only when duration_s < elapsed_s. That is correct as long as both readings come from the same day.

The host's local time in seconds counts from midnight, so it falls from just under 86400 back to 0 once a day. If the light goes on before midnight and the next reading comes after it, the subtraction gives a large negative number, and no sensible duration is smaller than that. The code treats the result as an elapsed time, although it is only a difference between two clock readings.

Take a timer set at 86395 and a duration of 5 seconds. At local time 3, eight real seconds have passed, but the present code gets 3 - 86395 = -86392, and 5 < -86392 is false, so the light stays on. It does not recover later that day either. The difference would have to exceed 5, so the clock would have to read more than 86400, which it does not reach. The light therefore stays lit until something sets its timer again. With a day added to the negative difference, the same reading gives 8, 5 < 8 holds, and the light goes out.

I want the correction between reading the difference and comparing it with the duration. A small helper that evaluates the expression and returns true elapsed seconds gives both lights the same treatment, because both go through expire_light. expire_light then keeps only the decision to put the light out. I also rename its parameter from elapsed_code to clock_diff_code, because what the expression yields is a clock difference and not yet an elapsed time.

The alternative is to do the wrap inside the calculator expressions. That would put the same arithmetic into two strings, where it is harder to read, and it would change the text sent to the host. Anything that recognises those expressions, probably including the host stand-in of the unit tests, would then have to change as well. Correcting the number in C++ leaves both strings as they are. Storing an absolute date in the timers would be more thorough, but it would change what the panel variables contain, and other panel code may read them.

A negative difference can also appear without midnight, when the user sets the clock back or the local time zone changes. With a timer at 36000, a clock moved to 32400 and a duration of 5, the difference is -3600. Today the light stays on until the clock passes 36005, more than an hour later. With the day added, the elapsed time becomes 82800 and the light goes out at once. It may go out a few seconds early, but a clock moved forward already ends the light in the same way, and that is better than an hour of false wave-off. The number alone cannot tell the two cases apart, so I accept this and say so in the comment.

The remaining cases keep their results. When the host does not answer, elapsed_s stays at its start value of 0, which is not negative, so nothing is added. A positive difference passes through unchanged, and the strict comparison still keeps a light on when the elapsed time equals the duration. A NaN fails the test for a negative value and then the comparison, so the light stays lit as it does now. The early return for an unlit light stays ahead of the read, so no timer is evaluated for it.

A test should set a timer shortly before midnight and read it just after, once with the real elapsed time below the duration and once above it. The light must stay on in the first case and go out in the second. For example, with the timer at 86395 and a duration of 5, a clock at 0 gives exactly 5 and keeps the light on, while a clock at 3 puts it out. Both lights deserve this pair, and a further case should set the clock back by an hour. The comments that describe the timers also need to mention the daily restart.

@@ -1,8 +1,9 @@
 // The meatball, the FLOLS validity, the wave-off check and the light timers.
 //
 // The lights' timers live in the host as panel variables holding the host's
-// local time (seconds) at which the light went on; the module reads the
-// elapsed time back with a calculator expression.
+// local time (seconds since midnight) at which the light went on; the module
+// reads the difference to the current local time back with a calculator
+// expression and corrects it when the clock has passed midnight in between.
 #include "landing/landing_lights.h"
 
 #include <cmath>
@@ -22,6 +23,10 @@
 // Full deflection of the meatball either way.
 constexpr double MEATBALL_LIMIT = 50.0;
 
+// Length of the host's local-time day: the clock counts up towards this value
+// and starts again from 0 at midnight.
+constexpr double SECONDS_PER_DAY = 86400.0;
+
 // The meatball: 50 x (error / limit) ^ power above the slope, -50 x ... below,
 // clipped at +-50. A NaN result (a NaN error, a zero limit with a zero
 // error, a non-integer power of a negative ratio) goes to the limit of its
@@ -36,13 +41,27 @@
     return m > -MEATBALL_LIMIT ? m : -MEATBALL_LIMIT;
 }
 
+// Seconds since a timer was set. `clock_diff_code` yields the current local
+// time minus the timer; with no answer from the host the result is 0.
+//
+// A negative difference means that the clock started again at midnight after
+// the timer was set, so one day is added. A clock that was set back looks the
+// same and gives a long elapsed time: the light then goes out early instead
+// of staying on until the clock has caught up with the timer.
+static double read_elapsed_seconds(const char* clock_diff_code)
+{
+    double elapsed_s = 0.0;
+    execute_calculator_code(clock_diff_code, &elapsed_s, nullptr, nullptr);
+    if (elapsed_s < 0.0) elapsed_s += SECONDS_PER_DAY;
+    return elapsed_s;
+}
+
 // Puts a light out once more than `duration_s` seconds have passed since its
-// timer was set; with no answer from the host the elapsed time stays 0.
-static void expire_light(uint8_t* light_on, const char* elapsed_code, double duration_s, const char* off_code)
+// timer was set, also when midnight lies in between.
+static void expire_light(uint8_t* light_on, const char* clock_diff_code, double duration_s, const char* off_code)
 {
     if (!*light_on) return;
-    double elapsed_s = 0.0;
-    execute_calculator_code(elapsed_code, &elapsed_s, nullptr, nullptr);
+    const double elapsed_s = read_elapsed_seconds(clock_diff_code);
     if (duration_s < elapsed_s) {
         execute_calculator_code(off_code, nullptr, nullptr, nullptr);
         *light_on = 0;
@@ -83,7 +102,8 @@
     }
 
     // The timers run whatever the TACAN says, so lit lights go out on time
-    // even after the carrier is lost.
+    // even after the carrier is lost. The expressions give plain clock
+    // differences; expire_light allows for midnight.
     expire_light(&waveOffLightOn, "(P:local time, seconds) (L:WO_Timer,seconds) - ", lights.WO_Duration,
                  "0 (>L:WaveOffLight, bool)");
     expire_light(&powerLightOn, "(P:local time, seconds) (L:Power_Timer,seconds) - ", lights.PowerLight_Duration,
